The test of the desktop's own launcher opens a PDF and a file of unknown type, so it never goes through the question that comes before a runnable file. A Yes or a No is therefore not followed as far as a real desktop application. The tests should show that a shell script answered No does not reach its application, that one answered Yes arrives there with its path intact, and that a Yes still ends in failure, with a reason, when no application takes the file. This matters because the question is what stands between an attachment and a program.

The desktop launcher test builds a small desktop of its own, with one handler registered for `application/pdf` and a marker file in which that handler writes its arguments. It then opens a PDF, waits for the marker to fill, and finally opens a file that no application handles. Neither file is runnable, so the real launcher is never combined with the Yes/No question. `OpenFileSafely` is documented to check the path, ask before a runnable file and then launch it, and here the middle step is missing.

The recording launcher has a smaller gap of the same kind. The fixture test sets `launchReason` and opens the oddly named PDF, which gives `OPEN_RESULT_FAILED` with that reason. It does not do the same with `script`, where the user has just agreed to the opening. A failure after a Yes should be reported exactly like a failure without a question, so I want that case there as well.

For the real launcher I need an application that takes a runnable type. The handler already does what is required, so I register it for `application/x-shellscript` too, both in its desktop entry and in `mimeapps.list`. A second handler with its own entry would add setup and prove nothing more. The comment above the test speaks of a handler for PDF files, so it has to mention shell scripts as well.

The handler's redirection needs attention. It uses `>`, so every start erases what the previous start wrote. Suppose `refuser.sh` is declined but launched by mistake, and `TP "2" -x.sh` is then accepted. With `>`, the marker could end up holding just the second path, and the mistake would leave no trace. With `>>`, the marker would hold an additional line for `refuser.sh`, and a comparison of the whole content would fail.

Appending also changes how the test has to wait. The present loop stops as soon as the marker is not empty, which is enough for one launch. After the PDF, however, the marker is already non-empty, so the same condition would return at once and the script's line might not have arrived yet. I therefore wait until the file is at least as long as the expected text, with the same 20 ms pause and the same limit of 10000 ms. Since two launches need this wait, it belongs in a small helper that returns the bytes it last read.

With correct behaviour, the values are easy to follow. After the PDF, the marker holds the path ending in `Fiches/TP "1" -x.pdf` and a newline, both before and after this work. The No for `refuser.sh` then gives `OPEN_RESULT_DECLINED` and adds nothing. The Yes for `TP "2" -x.sh` gives `OPEN_RESULT_OPENED`, and the marker holds exactly two lines, the PDF's path and the accepted script's path. The quotes, the blank and the dash in the second name check again that the path arrives as one argument.

A negative check on another process is always a matter of timing. Reading the marker immediately after the No would prove little, because a wrongly started handler might not have written yet. Declining first and then waiting for the accepted script gives such a handler time to show itself. I compare the marker once more at the end of the test, after the openings that fail, which gives it a little longer and also shows that those openings started nothing. A very slow stray handler could still be missed, but a fixed sleep would have the same limit and would slow down every run.

The last case is a runnable file without an application. A `.py` script suits it, since nothing in the test's desktop is registered for Python. After a Yes, I expect `OPEN_RESULT_FAILED` and a non-empty reason. I clear `reason` before the call, because the unknown file has just filled it and the check could otherwise pass on old text. I do not compare the reason itself, as that text comes from the system and probably depends on its language and version.

I also count the questions. In the desktop test there are two after the pair of shell scripts and three after the Python file, while the unknown file adds none. In the fixture test I take the count just before the call and expect one more, so the check does not depend on what the test asked earlier.

I considered a separate test for the scripts, but I prefer to extend the existing one. The environment has to be set before the process first uses the desktop's application database, and the comment says that each test runs in its own process. A second test would repeat the whole setup and would depend on that isolation again. Inside the same test, both content types are registered before the first opening, so nothing has to be reloaded.

@@ -26,6 +26,20 @@
 
 namespace
 {
+// The file's bytes once there are at least `length` of them; after ten seconds, those that are there.
+std::string WaitForFileBytes(const wxString& path, size_t length)
+{
+    wxLogNull quiet; // the file may not exist yet
+    wxStopWatch watch;
+    std::string bytes = ReadFileBytes(path);
+    while (bytes.size() < length && watch.Time() < 10000)
+    {
+        wxMilliSleep(20);
+        bytes = ReadFileBytes(path);
+    }
+    return bytes;
+}
+
 // Records what reaches the launcher and the questions asked; answers them in order.
 class OpenFileTest : public testing::Test
 {
@@ -202,21 +216,31 @@
     launchReason = "Aucune application pour ce type";
     EXPECT_EQ(OpenFileSafely(odd, nullptr, reason), OPEN_RESULT_FAILED);
     EXPECT_EQ(reason, launchReason);
-}
-
-// The desktop's launcher itself, in a desktop of the test's own: one handler for PDF files, a shell
-// script that writes each argument it gets on a line of its own. Environment set before the first
+
+    // So it does for a runnable file, after the question was answered Yes.
+    const size_t asked = questions.messages.size();
+    reason.clear();
+    EXPECT_EQ(OpenFileSafely(script, nullptr, reason), OPEN_RESULT_FAILED);
+    EXPECT_EQ(reason, launchReason);
+    EXPECT_EQ(questions.messages.size(), asked + 1);
+}
+
+// The desktop's launcher itself, in a desktop of the test's own: one handler for PDF files and shell
+// scripts, itself a shell script that appends each argument it gets to the marker, on a line of its
+// own, so that every start leaves its trace. Environment set before the first
 // use of the desktop's application database in this process (each test runs in a process of its own).
 TEST(DesktopLauncher, HandsThePathToTheTypesApplicationOrSaysThereIsNone)
 {
     ScratchFolder desktop;
     const wxString marker = desktop.File("arguments.txt");
-    const wxString handler = desktop.Write("bin/voir-pdf", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TESSAROC_MARKER\"\n");
+    const wxString handler = desktop.Write("bin/voir-pdf", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$TESSAROC_MARKER\"\n");
     chmod(handler.fn_str(), 0755);
     desktop.Write("data/applications/tessaroc-voir-pdf.desktop",
                   std::string("[Desktop Entry]\nType=Application\nName=Voir\nExec=") + handler.utf8_str().data() +
-                      " %f\nMimeType=application/pdf;\n");
-    desktop.Write("config/mimeapps.list", "[Default Applications]\napplication/pdf=tessaroc-voir-pdf.desktop\n");
+                      " %f\nMimeType=application/pdf;application/x-shellscript;\n");
+    desktop.Write("config/mimeapps.list",
+                  "[Default Applications]\napplication/pdf=tessaroc-voir-pdf.desktop\n"
+                  "application/x-shellscript=tessaroc-voir-pdf.desktop\n");
     // The types database of the system, but none of its applications.
     wxFileName::Mkdir(desktop.File("system"));
     ASSERT_EQ(symlink("/usr/share/mime", desktop.File("system/mime").fn_str()), 0);
@@ -229,15 +253,29 @@
     const wxString pdf = desktop.Write("Fiches/TP \"1\" -x.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     wxString reason;
     ASSERT_EQ(OpenFileSafely(pdf, nullptr, reason), OPEN_RESULT_OPENED) << reason.utf8_str();
-    wxStopWatch watch;
-    {
-        wxLogNull quiet;
-        while (ReadFileBytes(marker).empty() && watch.Time() < 10000)
-            wxMilliSleep(20);
-    }
-    EXPECT_EQ(ReadFileBytes(marker), std::string(pdf.utf8_str()) + "\n");
+    std::string handed = std::string(pdf.utf8_str()) + "\n";
+    EXPECT_EQ(WaitForFileBytes(marker, handed.size()), handed);
+
+    // Of two scripts, the one answered No leaves no line in the marker; the one answered Yes does.
+    guitest::CMessageBoxAnswerer questions{wxNO};
+    const wxString declined = desktop.Write("Fiches/refuser.sh", "#!/bin/sh\necho\n");
+    const wxString accepted = desktop.Write("Fiches/TP \"2\" -x.sh", "#!/bin/sh\necho\n");
+    EXPECT_EQ(OpenFileSafely(declined, nullptr, reason), OPEN_RESULT_DECLINED);
+    questions.answer = wxYES;
+    ASSERT_EQ(OpenFileSafely(accepted, nullptr, reason), OPEN_RESULT_OPENED) << reason.utf8_str();
+    handed += std::string(accepted.utf8_str()) + "\n";
+    EXPECT_EQ(WaitForFileBytes(marker, handed.size()), handed);
+    EXPECT_EQ(questions.messages.size(), 2u);
 
     const wxString unknown = desktop.Write("Fiches/mesure.tessaroc-inconnu", std::string("\x01\x02\x03\x00\xff", 5));
     EXPECT_EQ(OpenFileSafely(unknown, nullptr, reason), OPEN_RESULT_FAILED);
     EXPECT_FALSE(reason.empty());
-}
+
+    // A runnable file that no application takes fails the same way, after its question.
+    const wxString orphan = desktop.Write("Fiches/mesure.py", "#!/usr/bin/env python3\nprint(1)\n");
+    reason.clear();
+    EXPECT_EQ(OpenFileSafely(orphan, nullptr, reason), OPEN_RESULT_FAILED);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(questions.messages.size(), 3u);
+    EXPECT_EQ(ReadFileBytes(marker), handed);
+}
